On Unix, saving a file confuses failed system calls with interference by another program. A read-back that stops short or fails, or a path that cannot be checked, is refused as a replaced file, while a target deleted during the save is reported as an ordinary write failure. After a refused exchange, a failed check or rename can even delete the old file. Refusals should give the true cause, and a short or interrupted read should not refuse a good save. The old file should survive a failed restore, if need be under the temporary name. A new file whose status cannot be read should not stay behind.

The last steps of a Unix save ask the system several questions: is the target still the file that was checked, does the path lead to the new file, does the new file hold the bytes. Each question has three possible answers: yes, no, and "the call failed". The present code mostly has room for two, so a failed call ends up as "another program did it", and the user is told something false.

The clearest case is the check after the rename. It makes one `pread` of `bytes.size() + 1` bytes and compares the count with `bytes.size()`. Any other count raises `PathFileAccessError` with `kReplaced`. A single read is allowed to return fewer bytes than requested, and on some file systems it can fail with `EINTR`. Neither says anything about another program.

Take a save of ten bytes where the first read returns six. At present 6 is compared with 10, the check fails, and a perfectly good save is refused and undone. With a loop, the first read moves `done` to 6, the next returns the remaining four, and the one after that returns 0 at the end of the file. Since `done` is then 10, the file is accepted.

I want the loop to keep the strictness of the extra byte. It therefore reads until it gets 0, and it answers no as soon as a read returns more bytes than remain in `bytes` or returns different ones. An eleventh byte in the file is still a mismatch, and so is a file truncated to nine. For empty `bytes`, the first read must return 0. A fixed buffer is enough, so the second copy of the whole content is no longer needed.

A read that fails with something like `EIO` is a different matter, because it does not tell what the file holds. It should go through `FailWith`, which raises the number that `WriteError` gives and the system's reason. It still throws a `RuntimeError` inside the same `try`, so the existing handler treats it like any other refusal.

The `stat` of the path needs the same distinction. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path no longer leads to a file, although it did moments ago, so `kReplaced` is a fair answer there. Other errors, such as `EACCES` or `EIO`, should be reported as themselves. `RefuseReplacedTarget` has the same flaw: every `fstatat` failure becomes `kReplaced`, except `ENOENT` when nothing was expected. There, only `ENOENT` shows that the entry is gone, so the rest goes to `FailWith`.

The rename has the opposite mistake. Suppose the target existed at the start and another program deletes it before the exchange. The exchange fails with `ENOENT`, the code looks closer only for `EEXIST`, and the user gets `FailWith(ENOENT)`, a write failure. The branch without an exchange looks at the target first and answers `PathFileAccessError` with `kReplaced` for the same event. With the new lines both branches give that answer, error 75, which is also what `SaveWholeFile` promises for a file replaced during the save.

I prefer one helper for a failed rename, used by both branches. For `EEXIST`, `ENOENT` and `EISDIR` it looks at the target again with the status that was expected there, and lets `RefuseReplacedTarget` speak if the entry has changed. If the entry is unchanged, the rename's own error is reported. `EEXIST` needs one more step: if the file that blocked the rename has gone again by the time of the look, another program was still at work, so `kReplaced` is right. The present code reads `errno` again after that look, when `fstatat` has already overwritten it, so the error has to be passed as a value.

`PutBack` is where the confusion can cost data. It relies on `Holds`, which returns false both for a different file and for a failed `fstatat`. If the first `Holds(target.name)` fails for that reason, no exchange is tried, the old file at the temporary name passes for superseded, and it is unlinked. If the exchange itself fails, the next test finds that the new file is not at the temporary name and tries once more. If that attempt fails too, the old file is deleted while the new one, which has just been refused, stays at the target.

So `NewFile` needs a finer answer than a bool. A `Look` that returns new, other, absent or unknown covers it, and `Holds` can stay as the simple question on top of it, with the same results for the places that use it. Changing `Holds` itself to throw would not do, since the destructor calls it as well.

With that, `PutBack` can act on evidence. If the exchange works and the temporary name does not hold another program's file, the work is done, and the destructor removes the new file. If another program's file was swept up, a second exchange returns it, as today. The old file is removed only when the target is known to hold something other than the new file, or to be empty. Otherwise it stays under the temporary name. A stray file is unwelcome, but it may be the only good copy, so I accept it in this rare case. The accidental retry of a failed exchange goes away.

The constructor of `NewFile` has a smaller version of the same problem. When `fstat` fails, it reports `EEXIST`, a cause that has nothing to do with it, and the file it has just created stays behind, because no destructor runs for an object whose constructor throws. `Holds` is useless without a status, but the name was obtained with `O_EXCL` a moment earlier, so unlinking it directly is reasonable. The `errno` value must be saved before that call. Running out of attempts still reports `EEXIST`.

The success path gives the same result as before: the same file at the same name. The keypad code, which passes its configuration bytes to `SaveWholeFile`, needs no change, because the signature and the exception type remain. What differs is the number and reason in some refusals, and some saves that now go through.

For tests, `ScopedDataSync` is a handy hook, since `WriteAll` calls `SyncData` after the last write and before the rename. A replacement sync that deletes the target should lead to `PathFileAccessError` on Linux with an exchange. One that appends a byte to the temporary file should still be refused and leave the old content in place. Content larger than the 16384-byte buffer, and content of exactly that size, should save normally. Short reads and failed exchanges need an interposed system call or a special file system, so they probably have to be checked by reading the code.

@@ -128,13 +128,17 @@
   return target;
 }
 
-// The last look before the new file takes a place: refuses (PathFileAccessError) unless
-// the entry `name` holds the file `checked`, or holds nothing when `checked` is null.
+// Refuses (PathFileAccessError) unless the entry `name` holds the file `checked`, or holds
+// nothing when `checked` is null: the last look before the new file takes a place, and the
+// first one after a rename. A look that fails is no sign of another program, and refuses
+// the save with its own cause.
 void RefuseReplacedTarget(int folder, const QByteArray& name, const struct stat* checked,
                           const QString& shown) {
   struct stat now {};
   if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (checked == nullptr && errno == ENOENT) return;
+    const int error = errno;
+    if (error != ENOENT) FailWith(error, shown);
+    if (checked == nullptr) return;
     Fail(ErrorNumber::PathFileAccessError, shown, kReplaced);
   }
   if (checked != nullptr && SameFile(now, *checked)) return;
@@ -158,7 +162,14 @@
       if (file_.get() >= 0) break;
       if (errno != EEXIST) FailWith(errno, shown);
     }
-    if (file_.get() < 0 || ::fstat(file_.get(), &status_) != 0) FailWith(EEXIST, shown);
+    if (file_.get() < 0) FailWith(EEXIST, shown);
+    if (::fstat(file_.get(), &status_) != 0) {
+      const int error = errno;
+      // No destructor runs when a constructor throws, and Holds() knows nothing without a
+      // status; but the name was taken with O_EXCL just now, so it is this file's.
+      ::unlinkat(folder_, name_.constData(), 0);
+      FailWith(error, shown);
+    }
   }
   ~NewFile() {
     if (!Holds(name_)) return;
@@ -170,12 +181,17 @@
   int descriptor() const { return file_.get(); }
   const QByteArray& name() const { return name_; }
   const struct stat& status() const { return status_; }
-  // Whether the entry `name` of the folder is the new file.
-  bool Holds(const QByteArray& name) const {
+  // What stands at a name in the folder: the new file, something else, nothing, or no
+  // telling, when the look itself failed.
+  enum class Entry { New, Other, Absent, Unknown };
+  Entry Look(const QByteArray& name) const {
     struct stat now {};
-    return ::fstatat(folder_, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           SameFile(now, status_);
-  }
+    if (::fstatat(folder_, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0)
+      return SameFile(now, status_) ? Entry::New : Entry::Other;
+    return errno == ENOENT ? Entry::Absent : Entry::Unknown;
+  }
+  // Whether the entry `name` of the folder is, for certain, the new file.
+  bool Holds(const QByteArray& name) const { return Look(name) == Entry::New; }
 
  private:
   int folder_;
@@ -197,6 +213,45 @@
   if (const int error = SyncData(descriptor)) FailWith(error, shown);
 }
 
+// Whether the file holds `bytes` and nothing more. A read, like a write, may stop short or
+// be interrupted, and goes on from there; one that fails does not tell what the file
+// holds, and refuses the save with its own cause.
+bool HoldsBytes(int descriptor, const QByteArray& bytes, const QString& shown) {
+  char chunk[16384];
+  for (qsizetype done = 0;;) {
+    const ssize_t size = ::pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(done));
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) FailWith(errno, shown);
+    if (size == 0) return done == bytes.size();  // the end of the file
+    if (size > bytes.size() - done) return false;
+    if (!std::equal(chunk, chunk + size, bytes.constData() + done)) return false;
+    done += size;
+  }
+}
+
+// Whether `path` leads to the new file. A path that leads nowhere any more has been changed
+// by another program; one that cannot be followed for any other reason refuses the save
+// with its own cause.
+bool LeadsTo(const QByteArray& path, const NewFile& file, const QString& shown) {
+  struct stat now {};
+  if (::stat(path.constData(), &now) == 0) return SameFile(now, file.status());
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR && error != ELOOP) FailWith(error, shown);
+  return false;
+}
+
+// Refuses a save whose rename failed with `error`: as a replaced file when the target's
+// entry is no longer what FindTarget found there, else with the system's own cause.
+[[noreturn]] void RefuseRename(const Target& target, int error, const QString& shown) {
+  if (error == EEXIST || error == ENOENT || error == EISDIR) {
+    RefuseReplacedTarget(target.folder.get(), target.name,
+                         target.exists ? &target.status : nullptr, shown);
+  }
+  // What stood in the way has gone again before the look: another program is at work.
+  if (error == EEXIST) Fail(ErrorNumber::PathFileAccessError, shown, kReplaced);
+  FailWith(error, shown);
+}
+
 // Gives the new file the old one's owner and group, then its mode (a change of owner
 // clears the set-user-ID and set-group-ID bits), where the process may set them.
 void AdoptOwnerAndMode(const NewFile& file, const struct stat& old, const QString& shown) {
@@ -211,16 +266,24 @@
 #ifdef Q_OS_LINUX
 // After an exchange that is refused: puts back at the target's name what the exchange took
 // away, unless another program has put a file there since, which stays; what was taken
-// away has then been superseded, as by any rename over it, and goes (a folder stays).
+// away has then been superseded, as by any rename over it, and goes (a folder stays). When
+// a call fails and nothing shows that it has been superseded, it stays under the temporary
+// name: it may be the only good copy.
 void PutBack(const Target& target, const NewFile& file) {
   const int folder = target.folder.get();
   const char* name = target.name.constData();
   const char* temporary = file.name().constData();
-  if (file.Holds(target.name)) {
-    ::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE);
-    // Another program's file came in just before the exchange: it goes back in place.
-    if (!file.Holds(file.name())) ::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE);
-  }
+  NewFile::Entry found = file.Look(target.name);
+  if (found == NewFile::Entry::New) {
+    if (::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) == 0) {
+      // Put back; the new file goes from the temporary name with its object.
+      if (file.Look(file.name()) != NewFile::Entry::Other) return;
+      // Another program's file came in just before the exchange: it goes back in place.
+      if (::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) != 0) return;
+    }
+    found = file.Look(target.name);
+  }
+  if (found == NewFile::Entry::New || found == NewFile::Entry::Unknown) return;
   struct stat taken {};
   if (!file.Holds(file.name()) && ::fstatat(folder, temporary, &taken, AT_SYMLINK_NOFOLLOW) == 0 &&
       !S_ISDIR(taken.st_mode)) {
@@ -245,24 +308,18 @@
     renamed = true;
     exchanged = target.exists;
   } else if (errno != EINVAL && errno != ENOSYS) {
-    if (errno == EEXIST) RefuseReplacedTarget(folder, target.name, nullptr, shown);
-    FailWith(errno, shown);
+    RefuseRename(target, errno, shown);
   }
 #endif
   if (!renamed) {
     // No atomic exchange on this file system: the last look comes right before the rename.
     RefuseReplacedTarget(folder, target.name, target.exists ? &target.status : nullptr, shown);
-    if (::renameat(folder, temporary, folder, name) != 0) FailWith(errno, shown);
+    if (::renameat(folder, temporary, folder, name) != 0) RefuseRename(target, errno, shown);
   }
   try {
     if (exchanged) RefuseReplacedTarget(folder, file.name(), &target.status, shown);
-    struct stat now {};
-    QByteArray saved(bytes.size() + 1, '\0');
-    if (::stat(path.constData(), &now) != 0 || !SameFile(now, file.status()) ||
-        ::pread(file.descriptor(), saved.data(), saved.size(), 0) != bytes.size() ||
-        saved.first(bytes.size()) != bytes) {
+    if (!LeadsTo(path, file, shown) || !HoldsBytes(file.descriptor(), bytes, shown))
       Fail(ErrorNumber::PathFileAccessError, shown, kReplaced);
-    }
   } catch (const RuntimeError&) {
 #ifdef Q_OS_LINUX
     if (exchanged) PutBack(target, file);
